The status channel tests fix where each read ends by hand, so a case checks a single way of cutting its bytes. They also never check which read a tick is reported in, so a tick that arrives one call late can pass unnoticed. Reads from a pipe can end anywhere, so we want representative streams checked with the read boundary at every position, including streams that arrive in many small reads. However a stream is cut, its ticks, the read that reports each tick and the read that reports a restart must be right. Existing cases stay as they are.

The scanner under test reads a byte stream from a pipe, and a pipe gives no promise about where a read ends. The property that matters most is therefore that the result depends on the bytes and not on how they are grouped. The present tests approach this one example at a time: `ScansAsTheFormatSays` takes a list of chunks from the table, passes it to `scanChunks`, and compares `ticks` and `restarts` with the expected lists.

The first weakness follows from that form. A case that lists its chunks by hand pins exactly one cutting. `SplitAfterMarkerOnly`, for instance, covers a first chunk that ends on the marker and says nothing about the same bytes cut one position later. A nine-byte record can be cut in two at eight places, and a mistake in carrying the payload over may show at only one of them.

The second weakness is in `Scan`. It keeps the ticks in one list for the whole run and one restart result per chunk, so it loses the connection between a tick and the call that reported it. Suppose two records arrive in three chunks and the first record is complete after the second chunk. A scanner that holds this tick back until the third call produces the same `ticks` and the same `restarts` as a correct one. For a program that shows tick times as they come in, such a delay would be a real fault.

I could add more rows to the chunk table, but covering each position of even one record would take eight nearly identical rows, and longer streams would take more. It is better to write down the stream once and let the test do the cutting. A stream case then holds the bytes, the expected ticks, the number of bytes after which each tick is complete, and whether the stream ends in a restart byte.

For the cutting I want a single helper with two parameters: the size of the first chunk and the size of each later chunk, where the last chunk takes what is left. When both run from 1 to the length of the stream, this includes every cut into two chunks, because a large later size swallows the whole rest. It also includes equal chunks of every size, down to one byte per read. Some combinations give the same cutting, for example when the first chunk already holds everything, but the repetition is harmless. The longest stream I plan has 22 bytes, which makes 484 small scans in memory.

To see which read reports a tick, `scanChunks` can store the size of `ticks` after each call. That is one more list in `Scan`, with one entry per chunk just like `restarts`. The callback `recordTick` does not have to know about chunks at all. The expected list follows from the stream case: for each chunk, I add up the bytes delivered so far and count the ticks whose end lies at or before that total.

Take two records, `tick(1, 2)` and `tick(3, 4)`, which are 18 bytes with ticks complete after bytes 9 and 18. With a first chunk of 6 bytes and later chunks of 7, the chunks end at bytes 6, 13 and 18. The present code collects the ticks `{1, 2}` and `{3, 4}` and three times `false`, and that is all it can compare. With the new list it also collects the counts 0, 1 and 2, so a first tick that comes only with the third call gives 0, 0, 2 and fails.

The second example is a record whose values are 0x1F and 0x19, followed by a restart byte, which makes 10 bytes. With a first chunk of 1 byte and later chunks of 8, the chunks end at bytes 1, 9 and 10. The expected counts are 0, 1, 1 and the expected results are false, false, true. If the first chunk has 5 bytes instead, the second chunk begins with the payload byte 0x19. A scanner that forgets its half-read record would take that byte for a restart and stop, and the missing tick `{0x1F, 0x19}` would expose it.

Restart bytes need care, because here the grouping does matter by design. The scanner's contract is that a scan stops at a restart byte and does not look at the bytes behind it in that chunk. `BytesAfterRestartAreNotCarried` relies on this. If the same bytes arrived in a later read, they would be scanned. A stream with a restart byte in the middle therefore has no single right answer for all cuttings, so I allow one outside a payload only as the last byte. The last byte is in the last chunk however the stream is cut, so the expected restart list is all `false` except for its final entry. The existing chunk cases keep covering what happens behind a restart byte.

The streams should each bring out a different risk. A plain record is the baseline. A record whose payload consists entirely of 0x19 and 0x1F bytes makes each wrongly interpreted position visible. Two adjacent records check that the state is clean after a record that was finished from a carried payload. Noise before and between records checks that meaningless bytes do not disturb the carrying. An unfinished record at the end must report nothing, and its 0x19 payload byte must not count as a restart.

Failures have to be readable, since one test now runs many cuttings. A scoped trace that gives the first and later chunk sizes is enough to write the failing cutting down as a chunk case if somebody wants to debug it. I leave the checks as `EXPECT_EQ`, so that all failing cuttings of a stream appear together and show a pattern.

The expectations rest on the scanner's documented contract: it reports each complete tick in order, and it completes a split record from the next read. Nothing outside the tests has to change. The comment at the top has to be adjusted, because it says that each case lists its chunks and that two lists are collected, and neither would be true any more. I also include the standard headers for the algorithms, `std::size_t` and `std::pair` directly.

@@ -1,12 +1,17 @@
 /*
  * Checks how scanStatusBytes finds tick records and restart bytes in a stream that arrives in
- * arbitrary pieces. Each case lists chunks as separate reads would deliver them; scanChunks feeds
- * them in order to one scanner and collects the ticks reported through the callback and the result
- * of each call. The tests then compare both lists with the expected ones.
+ * arbitrary pieces. A chunk case lists chunks as separate reads would deliver them. A stream case
+ * lists one run of bytes, which the test itself cuts into chunks in many ways. scanChunks feeds the
+ * chunks in order to one scanner and collects the ticks reported through the callback, the number
+ * of ticks reported by the end of each call, and the result of each call. The chunk cases compare
+ * the ticks and the results with the expected ones, the stream cases compare all three lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "status_channel.h"
@@ -16,6 +21,7 @@
 struct Scan {
     std::vector<std::pair<uint32_t, uint32_t>> ticks;
     std::vector<bool> restarts; // one per chunk
+    std::vector<std::size_t> reported; // one per chunk: size of ticks after its call
 };
 
 // The scanner passes context back untyped; it is the Scan whose address scanChunks handed over.
@@ -30,6 +36,7 @@
     StatusScanner scanner{};
     for (const auto& chunk : chunks) {
         scan.restarts.push_back(scanStatusBytes(&scanner, chunk.data(), static_cast<int>(chunk.size()), recordTick, &scan));
+        scan.reported.push_back(scan.ticks.size());
     }
     return scan;
 }
@@ -52,6 +59,17 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Cuts a stream into a first chunk of the given size and later chunks of another size. The last
+// chunk takes what is left, so it may be shorter.
+std::vector<std::vector<unsigned char>> cut(const std::vector<unsigned char>& stream, std::size_t first, std::size_t later) {
+    std::vector<std::vector<unsigned char>> chunks;
+    for (std::size_t start = 0, end = first; start < stream.size(); start = end, end += later) {
+        const std::size_t stop = std::min(end, stream.size());
+        chunks.emplace_back(stream.data() + start, stream.data() + stop);
+    }
+    return chunks;
 }
 
 using Ticks = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -82,6 +100,43 @@
     EXPECT_EQ(scan.restarts, c.restarts);
 }
 
+// A restart byte outside a payload may only be the last byte of the stream. The scanner skips the
+// rest of the chunk behind it, so with more bytes the result would depend on the cutting.
+struct StreamCase {
+    const char* name;
+    std::vector<unsigned char> stream;
+    Ticks ticks;
+    std::vector<std::size_t> tickEnds; // one per tick: bytes of the stream up to its last one
+    bool endsInRestart;
+};
+
+class StatusChannelStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StatusChannelStreams, ScanAlikeHoweverTheyAreCut) {
+    const StreamCase& c = GetParam();
+    for (std::size_t first = 1; first <= c.stream.size(); ++first) {
+        for (std::size_t later = 1; later <= c.stream.size(); ++later) {
+            SCOPED_TRACE("first chunk " + std::to_string(first) + ", later chunks " + std::to_string(later));
+            const auto chunks = cut(c.stream, first, later);
+            // A tick is due in the call that delivers its last byte, neither earlier nor later.
+            std::vector<std::size_t> reported;
+            std::size_t delivered = 0;
+            for (const auto& chunk : chunks) {
+                delivered += chunk.size();
+                reported.push_back(static_cast<std::size_t>(std::count_if(
+                    c.tickEnds.begin(), c.tickEnds.end(), [delivered](std::size_t end) { return end <= delivered; })));
+            }
+            std::vector<bool> restarts(chunks.size(), false);
+            restarts.back() = c.endsInRestart;
+
+            Scan scan = scanChunks(chunks);
+            EXPECT_EQ(scan.ticks, c.ticks);
+            EXPECT_EQ(scan.reported, reported);
+            EXPECT_EQ(scan.restarts, restarts);
+        }
+    }
+}
+
 // In SplitAfterMarkerOnly the first chunk ends on the marker, so the next eight bytes are payload
 // giving 1 and 2, and the ninth counts as a restart: false, then true. In
 // BytesAfterRestartAreNotCarried the marker follows a restart byte and is dropped, so the second
@@ -104,4 +159,15 @@
         ChunkCase{"BytesAfterRestartAreNotCarried", {{restartByte, tickMarker, 1}, {1, 0, 0, 0, 2, 0, 0, 0}}, {}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StatusChannelStreams,
+    ::testing::Values(
+        StreamCase{"OneRecord", tick(40, 52), {{40, 52}}, {9}, false},
+        StreamCase{"PayloadOfMarkersOnly", tick(0x19191919u, 0x1F1F1F1Fu), {{0x19191919u, 0x1F1F1F1Fu}}, {9}, false},
+        StreamCase{"AdjacentRecords", join({tick(1, 2), tick(3, 4)}), {{1, 2}, {3, 4}}, {9, 18}, false},
+        StreamCase{"NoiseBetweenRecords", join({{'a', 0}, tick(5, 6), {0xFF, '\n'}, tick(7, 8)}), {{5, 6}, {7, 8}}, {11, 22}, false},
+        StreamCase{"UnfinishedRecordAtTheEnd", join({tick(9, 10), {tickMarker, 0x19, 0}}), {{9, 10}}, {9}, false},
+        StreamCase{"RestartAtTheEnd", join({tick(0x1F, 0x19), {restartByte}}), {{0x1F, 0x19}}, {9}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
